The code that runs a catalogue action repeats itself. Each of the system opener's functions has its own check for a missing system object, optional callbacks are tested and called by hand in many spots, and web pages and downloads each spell out the same address check and refusal. A change to one of these rules must be made in several places, and one is easily missed.

State each rule once. What runs, what is refused, what the opener is told and what reaches OnHit must stay exactly as they are.

Three small rules in this code are written out again wherever they apply. The first is that a call to the system object answers false when TVSystem() gives nullptr. The second is that an empty callback answers false instead of being called. The third is that an address IsTocWebAddress rejects is reported through RefuseAddress and then ends as Failed. None of these is wrong today, but each copy has to be read and kept in step with the others.

The system opener shows the first rule most plainly. Its ShellOpen, OpenMail and OpenDocument lambdas each fetch TVSystem(), compare it with nullptr and call one member function. Only the member and its arguments differ. I want one function template, AskSystem, that takes the member pointer and the arguments and does the lookup and the check. The lambdas stay, because they give the std::function members their signatures, but each body becomes a single call.

The lookup has to remain inside the call. Fetching the system object once in SystemOpener and capturing it would be shorter still, but the header says the object exists only during the life of its unit, so a stored opener could then hold a stale pointer. AskSystem therefore calls TVSystem() each time it runs. The ShellOpen call also passes two empty braces today, for the verb and the folder. Braces cannot be deduced by a template parameter pack, so I pass std::string() in those two positions, which gives ShellOpen the same empty strings.

The second rule appears as a test followed by a call of the same member: opener.OpenMail && opener.OpenMail(...), and likewise for OpenDocument, ShellOpen, OnAction and OnHit. ConfirmProgram has the negated form, with two exclamation marks and an or. A variadic template, Ask, covers all six. It takes the function by const reference and forwards the arguments, so entry and action still arrive as the mutable references the handlers expect. It needs std::forward, so I include <utility>, which also declares the std::move this code already relies on.

Ask changes one detail of evaluation. Today the && stops before ExpandPath(action.Args()) when OpenMail is empty, and the || stops before TocCommandFor when ConfirmProgram is empty. As function arguments, both are computed before Ask tests the callback. The answer is still false in either case, and nothing is opened or started. The command header describes TocCommandFor as a pure function, and ExpandPath returns a new text, so the extra work on a path that fails anyway should not be noticeable. Passing a lambda to keep the work lazy would cost more clarity than it saves.

For the third rule, Refuse is only half of what is shared. The web and download branches both write the IsTocWebAddress test and then return Refuse(...). I replace Refuse with AcceptAddress, which does the test, tells RefuseAddress about a rejected address when that callback is set, and answers whether the action may go on. RefuseAddress returns void, so Ask does not fit it, and its own if stays inside AcceptAddress.

With these helpers, the exe, web and download branches each end in one Outcome around two conditions joined by &&. The order matters, and && keeps it: ConfirmProgram is asked before ShellOpen, and the address is judged before OpenDocument or OnDownload is called. If the first condition is false, the second is never evaluated, and Outcome turns the false into Failed. That matches today's early returns, and a refused address still never becomes NotMine.

Take a web action whose Args expand to "notes.txt". At present IsTocWebAddress answers false, Refuse passes "notes.txt" to RefuseAddress if it is set, and the branch returns Failed. Afterwards AcceptAddress makes the same single RefuseAddress call and answers false, Ask is not reached, and Outcome(false) is Failed. OpenDocument is not called in either version, and neither is OnHit.

Now take a program action with target "tool" and parameters "-v", where ConfirmProgram answers true but ShellOpen is empty. The present lines pass the confirmation test, then evaluate Outcome(false) and return Failed. In the new form the first Ask answers true, the second answers false because the function is empty, and the result is again Failed. If ConfirmProgram answers false or is empty, the result is Failed and ShellOpen is not called, as now.

In RunTocAction, the result of RunKnownKind is sorted by an if and an else that both assign ran. I fold that into one expression: the action ran if the result is Ran, or if it is NotMine and Ask(handlers.OnHit, entry, action) answers true. Failed satisfies neither side, so OnHit stays out of it. The outer if (!ran) remains, since an action taken by OnAction must not reach RunKnownKind. I considered replacing TXRunResult with a plain bool, but then Failed and NotMine could not be told apart, and that difference decides whether OnHit is asked.

The comments need care too. The one above the system opener describes the lookup on every call, so that statement moves to AskSystem. The comment on Refuse promises that a refused address ends as Failed, which is now a property of the callers passing the answer to Outcome, so AcceptAddress's comment describes only its own answer and the notification. The remarks on confirmation and on a missing ShellOpen stay beside the program branch.

No declaration in the header changes, so callers compile as before. Tests should pin down the points where the short circuits matter. A refused web address and a refused download Url should each produce exactly one RefuseAddress call and no OpenDocument, OnDownload or OnHit call. A declined program should not reach ShellOpen, and empty ConfirmProgram, OpenMail and OpenDocument members should each make RunTocAction answer false. An action of a kind that is NotMine should still reach OnHit, and answer false when OnHit is empty.

@@ -12,6 +12,7 @@
 #include "XNimbra.System.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,26 @@
 std::mutex GOpenerLock;
 TXTocOpener GOpener;
 
-// Each function looks up the system object on every call and answers false when there is none.
+// Calls method of the system object with arguments. The object is looked up on every call; the
+// answer is false when there is none.
+template <class TMember, class... TArguments>
+bool AskSystem(TMember method, const TArguments&... arguments) {
+    const TXTVSystem* system = TVSystem();
+    return system != nullptr && (system->*method)(arguments...);
+}
+
+// The opener that passes everything to the system object.
 TXTocOpener SystemOpener() {
     TXTocOpener opener;
     opener.ShellOpen = [](const std::string& target, const std::string& parameters) {
-        const TXTVSystem* system = TVSystem();
-        return system != nullptr && system->ShellOpen({}, target, {}, parameters);
+        // No verb and no folder.
+        return AskSystem(&TXTVSystem::ShellOpen, std::string(), target, std::string(), parameters);
     };
     opener.OpenMail = [](const std::string& address) {
-        const TXTVSystem* system = TVSystem();
-        return system != nullptr && system->OpenMail(address);
+        return AskSystem(&TXTVSystem::OpenMail, address);
     };
     opener.OpenDocument = [](const std::string& target) {
-        const TXTVSystem* system = TVSystem();
-        return system != nullptr && system->OpenDocument(target);
+        return AskSystem(&TXTVSystem::OpenDocument, target);
     };
     return opener;
 }
@@ -52,12 +59,20 @@
     return ok ? TXRunResult::Ran : TXRunResult::Failed;
 }
 
-// Informs the opener when it can, and always answers Failed so that a refused address never
-// reaches OnHit.
-TXRunResult Refuse(const TXTocOpener& opener, const std::string& address) {
+// The answer of an optional callback; an empty one answers false.
+template <class TFunction, class... TArguments>
+bool Ask(const TFunction& function, TArguments&&... arguments) {
+    return function && function(std::forward<TArguments>(arguments)...);
+}
+
+// Whether an action may open or fetch address. The opener is told about a refused one when it has
+// a RefuseAddress.
+bool AcceptAddress(const TXTocOpener& opener, const std::string& address) {
+    if (IsTocWebAddress(address))
+        return true;
     if (opener.RefuseAddress)
         opener.RefuseAddress(address);
-    return TXRunResult::Failed;
+    return false;
 }
 
 // Runs the kinds this unit knows. NotMine for any other kind, or when the
@@ -73,23 +88,20 @@
             return TXRunResult::NotMine;
         const std::string target = ExpandPath(action.Command());
         const std::string parameters = ExpandPath(action.Args());
-        // No is the answer unless someone asked the user.
-        if (!opener.ConfirmProgram || !opener.ConfirmProgram(TocCommandFor(target, parameters)))
-            return TXRunResult::Failed;
-        // A confirmed program with no ShellOpen counts as Failed, not NotMine.
-        return Outcome(opener.ShellOpen && opener.ShellOpen(target, parameters));
+        // No is the answer unless someone asked the user. A confirmed program with no ShellOpen
+        // counts as Failed, not NotMine.
+        return Outcome(Ask(opener.ConfirmProgram, TocCommandFor(target, parameters)) &&
+                       Ask(opener.ShellOpen, target, parameters));
     }
     case xhtMail:
         if (action.Args().empty())
             return TXRunResult::NotMine;
-        return Outcome(opener.OpenMail && opener.OpenMail(ExpandPath(action.Args())));
+        return Outcome(Ask(opener.OpenMail, ExpandPath(action.Args())));
     case xhtWeb: {
         if (action.Args().empty())
             return TXRunResult::NotMine;
         const std::string address = ExpandPath(action.Args());
-        if (!IsTocWebAddress(address))
-            return Refuse(opener, address);
-        return Outcome(opener.OpenDocument && opener.OpenDocument(address));
+        return Outcome(AcceptAddress(opener, address) && Ask(opener.OpenDocument, address));
     }
     case xhtDownload:
     case xhtCgiDownload: {
@@ -99,9 +111,8 @@
         // Only the url element is checked; file, param, rename and open reach the handler exactly
         // as parsed.
         const TXTocDownload download = ParseTocDownload(action.Args());
-        if (!IsTocWebAddress(download.Url))
-            return Refuse(opener, download.Url);
-        return Outcome(handlers.OnDownload(entry, action, download));
+        return Outcome(AcceptAddress(opener, download.Url) &&
+                       handlers.OnDownload(entry, action, download));
     }
     default:
         return TXRunResult::NotMine;
@@ -132,15 +143,13 @@
     if (!argument.empty())
         action.SetArgs(argument);
     // When OnAction takes the action, neither RunKnownKind nor OnHit is asked.
-    bool ran = handlers.OnAction && handlers.OnAction(entry, action);
+    bool ran = Ask(handlers.OnAction, entry, action);
     if (!ran) {
         const TXRunResult result = RunKnownKind(entry, action, handlers);
         // Only NotMine falls through to OnHit; a refused address or a program the user declined is
         // a failure that OnHit never sees.
-        if (result == TXRunResult::NotMine)
-            ran = handlers.OnHit && handlers.OnHit(entry, action);
-        else
-            ran = result == TXRunResult::Ran;
+        ran = result == TXRunResult::Ran ||
+              (result == TXRunResult::NotMine && Ask(handlers.OnHit, entry, action));
     }
     // LogAction still checks the catalogue's and the action's log switches itself.
     if (ran)
